A registry job that has failed describes itself exactly like one that succeeded or is still waiting: "object registry: register" or "object registry: update". Someone who holds the job pointer, or reads a trace that quotes the description, cannot tell that the write went wrong, let alone why. Once a write has failed, its job's description should also give the failure's error code, and a cancelled write should be described as cancelled. This should already hold when the handler receives the result. Jobs that are outstanding or have succeeded should keep today's text.

`RegistryJob::Describe` chooses its text from `kind_` alone. The kind is fixed at construction, so the description is the same before the write runs, after it succeeds and after it fails. The result passes through the job's own completion lambda, but that lambda captures only the handler and forwards the result. Nothing in the job remembers it.

This matters because a description exists to tell jobs apart in traces and to name the context of a wrapped failure. A caller that keeps the job pointer and describes it later gets the operation but not its outcome. The outcome went only to the handler, which may be a different part of the program from the one writing the trace.

The job can record the result itself, because the completion already runs through a lambda that the job creates. I route it to a private `Complete` member, which stores `result.GetCode()` in `failureCode_` and then calls `handler_.Completed(result)`. `Describe` reads the stored code and appends a suffix when there is a failure. The handler still receives the same error object, and whatever it throws still leaves the completion as it does now.

One alternative is to ask `PendingWrite` for its outcome. It does expose `Completed()`, but that only says that the completion has returned, not how the write ended, and it is still false while the handler is running. Another is to keep a copy of the whole `Common::Error`. That would need a lock or a publication protocol, since `Describe` may be called from any thread, and it would hold the error's nodes for as long as somebody holds the job. The code is a single 32-bit value that fits an atomic, and it is what readers look up.

The order inside `Complete` is deliberate. Storing the code first means that a handler which describes the job from its `Completed` already sees the failure. It also means that a handler that throws cannot prevent the code from being recorded. Relaxed ordering is enough, because the code is a lone value and no other data is read on the strength of it. A thread that describes the job while the write is ending sees either the plain text or the text with the failure, and both are valid answers.

Take an update whose key names no stored object, which completes with 0x00FC0022. Under the present lines the job says "object registry: update" before and after. Under the new lines it says the same until the write completes, and then "object registry: update (failed with 0x00FC0022)". A registration cancelled before it is performed completes with `kJobCancelledCode`; today it still reads "object registry: register", and afterwards it reads "object registry: register (cancelled)". I give cancellation a word of its own because somebody asked for it, and "failed with 0x00F90002" would look like a fault of the store.

The suffix follows the result and not the request. If `Cancel` arrives too late and the write succeeds, the stored code is 0 and the text stays plain. If `Cancel` is called but the write has not yet completed, the text also stays plain, because the outcome is not settled. A registration that meets an existing key completes with 0x00FC0010 and carries 0x00FC0020 as its cause. The description names the first code only, because `GetCode` returns the first node's code; the full chain still goes to the handler.

A stored value of 0 covers both a write that has not completed and one that succeeded. I leave those two indistinguishable on purpose, since the plain text is what existing readers of descriptions expect and the need here is only about failures. The code is printed as 0x and eight upper-case digits, the same form in which the error codes are written in the source, so it can be searched for directly. I build the text in a `std::u16string` and pass its `c_str()` to the description, so `Common::String` is still made from a `const char16_t*` as it is today.

The class comment promises one allocation per write, and that should remain true. The new completion lambda captures only `this`, one pointer, just as the old one captured one reference, so `std::function` should need no more room for it than before. The handler reference moves into a member declared before `write_`, as does the atomic, so both are initialised before the write that uses them. Keeping the reference demands nothing new of callers, because the handler already has to live until its `Completed` has returned and the job does not touch it afterwards.

Tests should pin down the plain text for a waiting write and for a successful one, of both kinds. They should also check an update of an unknown key, a write cancelled while the scheduler is paused, and an inline failure whose job is described as soon as the call returns. One more case should have the handler throw, and confirm that the job still names the failure. A planner that injects a failure with a chosen code is a convenient way to check that leading zeros and upper-case digits are printed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/line_tag.h"
@@ -31,9 +32,36 @@
   return next++;
 }
 
+// `code` the way the error codes are written in the source: 0x and eight
+// upper-case hexadecimal digits.
+std::u16string CodeText(uint32_t code) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What a job's description adds once its write has failed with `code`:
+// nothing for the success code, which also stands for a write that has not
+// completed yet.
+std::u16string FailureText(uint32_t code) {
+  switch (code) {
+    case Common::kSuccessCode:
+      return u"";
+    case kJobCancelledCode:
+      return u" (cancelled)";
+    default:
+      return u" (failed with " + CodeText(code) + u")";
+  }
+}
+
 // The job that stands for one accepted write, holding the write and what it
 // performs: one allocation per write. The scheduler's reference to the write
 // shares the job, so what the write performs lives until it has completed.
+// The job notes the code of a failure before it tells the handler, so that
+// its description names the failure from then on.
 template <class Perform>
 class RegistryJob final : public Async::Job {
  public:
@@ -41,15 +69,19 @@
       : kind_(kind),
         id_(NextJobId()),
         perform_(std::move(perform)),
+        handler_(handler),
         write_([this] { return perform_(); },
-               [&handler](const Common::Error& result) { handler.Completed(result); }) {}
+               [this](const Common::Error& result) { Complete(result); }) {}
 
   RegistryJob(const RegistryJob&) = delete;
   RegistryJob& operator=(const RegistryJob&) = delete;
 
+  // Names the kind of the write and, once it has failed, the failure.
   Async::Description Describe() const override {
-    return {kJobTag, kind_ == WriteKind::kRegister ? u"object registry: register"
-                                                   : u"object registry: update"};
+    std::u16string text = kind_ == WriteKind::kRegister ? u"object registry: register"
+                                                        : u"object registry: update";
+    text += FailureText(failureCode_.load(std::memory_order_relaxed));
+    return {kJobTag, text.c_str()};
   }
   uint64_t GetId() const override { return id_; }
   void Cancel() override { write_.Cancel(); }
@@ -57,9 +89,20 @@
   PendingWrite& Write() noexcept { return write_; }
 
  private:
+  // The write's completion. The code is noted first: the handler may describe
+  // the job, and may throw.
+  void Complete(const Common::Error& result) {
+    failureCode_.store(result.GetCode(), std::memory_order_relaxed);
+    handler_.Completed(result);
+  }
+
   const WriteKind kind_;
   const uint64_t id_;
   const Perform perform_;
+  Async::ActionHandler& handler_;  // not used once its Completed has returned
+  // The code the write failed with; the success code until then. Relaxed: a
+  // lone value, read by Describe on any thread.
+  std::atomic<uint32_t> failureCode_{Common::kSuccessCode};
   PendingWrite write_;
 };
 
